SdlBackend has several pieces of setup and screenshot code that are written out more than once or are harder to follow than they need to be. The renderer's output size is queried in two places with loose width and height integers, and both start-up failures build their exception text by hand. saveScreenshot mixes freeing its surface, carrying an error string and fixing alpha bytes in one nested body. Please simplify this so that each concern is stated once and the surface is released on every path. Window sizes, metrics, messages and saved images must stay as they are.

The awkwardest part is saveScreenshot. It creates an SDL_Surface as a raw pointer, declares an empty string called why, branches on SDL_RenderReadPixels, and does the real work in the else branch. It then frees the surface by hand and returns why. The success path therefore sits deepest in the nesting, and a reader has to follow why through both branches to see what comes back.

The manual SDL_FreeSurface also has a small weakness. It is reached only when control falls through to the end of the function. writePng returns a std::string and probably builds others on the way, so an allocation failure there would throw past the free and leak the surface. That is unlikely, but an owning pointer removes the question altogether.

The codebase already has such a pointer. SdlTexture.h declares SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and the image decoding code uses it. I include that header directly, because relying on another header to bring it in would be fragile. Writing a second deleter here would only add the kind of duplication I want to get rid of.

One ordering rule must survive. The present code copies SDL_GetError into why before it frees the surface, so that later SDL calls can't change the message. With SurfacePtr, a plain return of SDL_GetError() keeps that order: the function returns std::string, so the string is constructed from the C pointer first, and the local surface is destroyed afterwards. I keep a comment saying so, since the guarantee is now implicit in the language rules.

That rule also decides how far I split the function. A helper that reads the back buffer and returns a SurfacePtr, null on failure, looks tempting. On a failed read, however, it would free the surface while returning, before saveScreenshot had asked SDL for the reason. The read therefore stays in saveScreenshot, and only the alpha loop moves out, into makeOpaque.

makeOpaque takes the surface by reference and uses its own w, h and pitch, so it no longer needs separate width and height values. The surface is created with exactly the queried size, so the bounds are the same as before. For a surface 100 pixels wide and 2 high with a pitch of 400, pixel x 2 in row 1 has its alpha at 1 * 400 + 2 * 4 + 3, which is 411, under both the present and the new loop. The comments about the fourth byte and padded rows move with the code they explain.

The second piece of duplication is the output size. updateMetrics and saveScreenshot each declare two zeroed integers and pass their addresses to SDL_GetRendererOutputSize. They differ in what they do with a failure: updateMetrics ignores the result, while saveScreenshot returns SDL's error. A shared helper has to serve both, so outputExtent returns a std::optional of a small width and height struct named Extent, empty when the query fails.

saveScreenshot then tests the optional and returns SDL_GetError() as it does today. updateMetrics uses value_or with an empty Extent, which gives 0 by 0. At present the integers start at 0 and a failing call probably leaves them alone, so the outcome there should match. The only possible difference is an SDL driver that writes a size and still reports failure, and using such a size would be doubtful anyway. I don't make updateMetrics throw or return early, because that would change what a resize does.

updateMetrics also holds four similar integers, two in pixels and two in window units, and passes them on in a row. With two Extent values named pixels and units, the call to setView says which pair is which, and swapping them by accident becomes harder to miss. On a high-DPI screen where the window is 540 by 960 and the renderer has 1080 by 1920 pixels, forScreen still receives 1080 and 1920, and setView still receives 1080, 1920, 540 and 960 after the metrics.

The default window size fits the same struct. Today there are two constants and two parallel conditional expressions inside openWindow. I turn the constants into one constexpr Extent and put the fallback into windowExtent, with its comment. Each side is still tested on its own with a greater-than-zero check, so a pixelWidth of 800 with a pixelHeight of 0 gives 800 by 960, as now. When both sides are 0, as the sound test requests, the result remains 540 by 960. Negative sides fall back as well, because the comparison is unchanged.

The last repeated shape is the exception. openWindow and openRenderer both build a std::runtime_error from a fixed phrase, a colon and SDL_GetError(). throwSdlError takes the phrase and adds the rest, so the texts remain "window not opened: " and "renderer not created: " followed by SDL's reason. I mark it noreturn, which tells the compiler and the reader that nothing after a failed check runs. The exception type matters because the constructor is documented to throw std::runtime_error when video can't start.

I considered making these helpers private members, but none of them needs the backend's state beyond a renderer pointer, the options or a surface. Free functions in the existing anonymous namespace keep the class declaration untouched, and nothing that includes it has to change. The accelerated-then-software sequence in openRenderer keeps its shape too: its two creation calls differ in flags and in what follows them, so merging them would obscure the fallback rather than shorten it.

For callers nothing changes. saveScreenshot still gives an empty string when writePng does, and otherwise the reason, and it should still run after render and before present. A failed surface allocation still returns SDL's message, and a failed read does too. The visible gain is in the source: the function now reads as a straight sequence of steps, each with its own early exit.

Existing offscreen tests probably exercise most of this through createSdlBackend already. What a test should pin down is that a backend opened with no pixel size reports a device 540 by 960 pixels in size, that one opened with only a width of 800 reports 800 by 960, and that a screenshot read back has the output's size and an alpha of 255 in every pixel. A screenshot to a path that can't be written should still return a non-empty reason. The SDL failure branches are hard to trigger without a fake renderer, so for those I rely on the order of construction and destruction described above.

@@ -16,20 +16,55 @@
 #include "engine/sdl/SdlSession.h"
 #include "engine/sdl/SdlSound.h"
 #include "engine/sdl/SdlTextCache.h"
+#include "engine/sdl/SdlTexture.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-constexpr int defaultWindowWidth = 540;
-constexpr int defaultWindowHeight = 960;
+// A width and a height, in pixels or in window units.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr Extent defaultWindow{540, 960};
+
+// Each side falls back on its own: a width of 800 with no height opens 800 by 960.
+Extent windowExtent(const SdlBackendOptions& options) {
+    return {options.pixelWidth > 0 ? options.pixelWidth : defaultWindow.width,
+            options.pixelHeight > 0 ? options.pixelHeight : defaultWindow.height};
+}
+
+// The pixels the renderer draws on; empty when SDL can't tell, with the reason in SDL_GetError.
+std::optional<Extent> outputExtent(SDL_Renderer* renderer) {
+    Extent pixels;
+    if (SDL_GetRendererOutputSize(renderer, &pixels.width, &pixels.height) != 0) return std::nullopt;
+    return pixels;
+}
+
+// Throws what went wrong, followed by SDL's reason for it.
+[[noreturn]] void throwSdlError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Sets every pixel of an RGBA32 surface to full alpha, leaving its colors alone.
+void makeOpaque(SDL_Surface& surface) {
+    auto* bytes = static_cast<Uint8*>(surface.pixels);
+    // RGBA32 keeps alpha in the fourth byte on every machine. Rows are stepped by pitch, as they
+    // may be padded: with pitch 400, pixel x 2 in row 1 has its alpha at 411.
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x) bytes[y * surface.pitch + x * 4 + 3] = 255;
+}
 
 }  // namespace
 
@@ -61,13 +96,11 @@
 SdlBackend::~SdlBackend() = default;
 
 void SdlBackend::openWindow(const SdlBackendOptions& options) {
-    // Each side falls back on its own: a width of 800 with no height opens 800 by 960.
-    const int width = options.pixelWidth > 0 ? options.pixelWidth : defaultWindowWidth;
-    const int height = options.pixelHeight > 0 ? options.pixelHeight : defaultWindowHeight;
+    const Extent size = windowExtent(options);
     const Uint32 flags = isHeadless ? 0u : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags));
-    if (!window) throw std::runtime_error(std::string("window not opened: ") + SDL_GetError());
+    window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                  size.height, flags));
+    if (!window) throwSdlError("window not opened");
     isWindowOffscreen = std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
 }
 
@@ -84,22 +117,20 @@
     // be picked again.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
     renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer) throw std::runtime_error(std::string("renderer not created: ") + SDL_GetError());
+    if (!renderer) throwSdlError("renderer not created");
 }
 
 // The renderer's output is in pixels but the window may be in larger units: on a high-DPI screen a
 // window 540 wide can have 1080 pixels. The input needs both, as SDL reports mouse positions in
 // window units.
 void SdlBackend::updateMetrics() {
-    int pixelWidth = 0;
-    int pixelHeight = 0;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetRendererOutputSize(renderer.get(), &pixelWidth, &pixelHeight);
-    SDL_GetWindowSize(window.get(), &windowWidth, &windowHeight);
-    contentMetrics = ContentMetrics::forScreen(contentWidth, contentHeight, pixelWidth, pixelHeight);
+    // An output size SDL can't tell counts as 0 by 0.
+    const Extent pixels = outputExtent(renderer.get()).value_or(Extent{});
+    Extent units;
+    SDL_GetWindowSize(window.get(), &units.width, &units.height);
+    contentMetrics = ContentMetrics::forScreen(contentWidth, contentHeight, pixels.width, pixels.height);
     textCache->setPixelsPerUnit(contentMetrics.scale);
-    input->setView(contentMetrics, pixelWidth, pixelHeight, windowWidth, windowHeight);
+    input->setView(contentMetrics, pixels.width, pixels.height, units.width, units.height);
 }
 
 void SdlBackend::pollEvents(InputSink& sink) {
@@ -139,26 +170,18 @@
 // Gives "" on success, else the reason. Call it after render and before present, since SDL doesn't
 // promise the back buffer's content once it has been presented.
 std::string SdlBackend::saveScreenshot(const std::string& path) {
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(renderer.get(), &width, &height) != 0) return SDL_GetError();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::optional<Extent> size = outputExtent(renderer.get());
+    if (!size) return SDL_GetError();
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, size->width, size->height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return SDL_GetError();
-    std::string why;
-    if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
-        // Copied before the surface is freed, so later SDL calls can't change the message.
-        why = SDL_GetError();
-    } else {
-        // The back buffer's alpha is whatever blending left; a screenshot is opaque.
-        auto* bytes = static_cast<Uint8*>(surface->pixels);
-        // RGBA32 keeps alpha in the fourth byte on every machine. Rows are stepped by pitch, as
-        // they may be padded: with pitch 400, pixel x 2 in row 1 has its alpha at 411.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bytes[y * surface->pitch + x * 4 + 3] = 255;
-        why = writePng(*surface, path);
-    }
-    SDL_FreeSurface(surface);
-    return why;
+    // The returned string is made before the surface is freed, so freeing it can't change the
+    // message.
+    if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0)
+        return SDL_GetError();
+    // The back buffer's alpha is whatever blending left; a screenshot is opaque.
+    makeOpaque(*surface);
+    return writePng(*surface, path);
 }
 
 // The counter starts at an arbitrary point, so only differences between two calls mean anything.
